The composition bench prints its timings and then forgets them. To learn whether a change to the drawing code made repaints, wheel notches, exports or undo slower, one has to keep the output of two runs and compare the numbers by eye. Please let the bench save its timings with `--save FILE` and set a later run beside them with `--against FILE`. The later run should mark what became slower or faster beyond noise, and its exit status should tell a script about a slowdown. Part costs, totals and the plain rescale can stay out. Runs without these options should measure and print as before.

The bench measures a lot, but each figure goes only to `std::printf`. The render time at each canvas side, the wheel notch, the photo fit, each export size and each undo step appear as formatted text. Beyond that, only a few of them survive, in variables such as `render300`, `worstNotch` and `worstUndo` that feed the last summary lines. Nothing can be read back, so the main question one asks of a bench, whether this got slower since last time, is left to the eye.

The need is therefore twofold: the timings must exist as named values inside the program, and there must be a way to carry them from one run to the next. I collect them in a small `Figures` value, one name and one millisecond number each, at the point where each figure is already printed. The existing output lines stay as they are, and the recording happens beside them.

An alternative is to parse the printed text of an earlier run. That would turn every heading and format string into a file format, and the printed numbers are rounded to two decimals, or to one in the summary. A separate plain text file is sturdier. Its first line is a fixed header with a version number, its second line holds the picture sizes, and each further line holds a name, a tab and a value with four decimals. It can still be read and compared by hand.

Not every printed number belongs in that file. The cost of a part is `full - without`, the difference of two timings, and it can come out below zero, so a percentage of it means nothing. I keep the two timings that stand on their own there, `full` and `container`. The "all six" total only repeats the six export sizes. The plain rescale times one `scaled` call on the photo, a yardstick for the rebuild rather than the composition's own work, so a move in it should not make a run count as slower.

Names must be unique and stable, because the comparison matches on them. Most take the canvas side or the export size as a suffix, for example "composition 1200" or "export 256", and the undo steps use the name already in the table, for example "undo reorder". A name found in only one of the two sets is still shown, as "new" or "gone", but it does not count as slower. That way a bench that gains a measurement later can still read an older file.

Timings move a little between runs even when nothing changed, so a bare greater-than would mark about half the table. I require a move of more than 10 percent of the earlier figure and also of more than 0.1 ms. With 20.00 ms earlier and 23.00 ms now, the change is 3 ms or 15 percent, so the row reads +15.0% and "slower". With 0.40 ms earlier and 0.47 ms now, the change is 17.5 percent but only 0.07 ms, so the row carries no mark. A figure that falls from 12.00 to 10.00 ms is marked "faster" by the same rule in the other direction.

For a script, the exit status matters more than the table. At present 0 means done, 1 a picture that did not load and 2 wrong usage. I add 3 for a comparison in which at least one figure is slower, so that it cannot be mistaken for a failure to run. Without `--against` the status 3 never occurs.

Comparing a run made with a 4000 x 3000 photo against one made with a small photo would give large percentages and no information. The file therefore records the size of the photo and of each object picture in order, and a mismatch ends the run with a message that shows both lists. This does not prove that the pictures are the same ones, but it catches the mistake that distorts the numbers most. The number of runs is not compared, because it affects how steady a median is, not what it measures.

Errors about these files should come before the measuring, not after it. The earlier figures are read and checked as soon as the pictures are loaded. The output is a `QSaveFile` opened at the same point, so a directory that cannot be written to is reported at once. Since `QSaveFile` replaces the target only on `commit()`, a run that ends early leaves the old file intact, though a killed process may leave a temporary file beside it. It also allows `--save` and `--against` to name the same file: the old content is already in memory when the new content replaces it.

One hazard comes from the command line itself. Object pictures are an open-ended list, so someone who types `--save` and forgets the file name hands the next picture over as the target. With `photo.png --save a.png b.png`, two picture arguments remain, the run is valid, and `a.png` would be overwritten at the end. I therefore let an existing file be replaced only if it reads as a file of figures. This also refuses an empty file created in advance, which seems a fair price.

Option parsing currently exists once, written out for `--runs`. Two more options would repeat the search, the bounds check and the `remove` call, so I move them into one helper that returns a `std::optional<QString>`. The behaviour of `--runs` must not shift: a value that is not a number still reads as 0 and is raised to 1, and a trailing `--runs` without a value still stays in `args` as it does now. A `--save` or `--against` left over after parsing, because its value is missing or because it was given twice, leads to the usage message and status 2. That message now lists both options.

The order at the end needs some care. The summary lines keep their labels and their place after the detailed tables, and the comparison follows them. The comparison is printed before the new file is written, so that a failed write, which returns 1, does not cost the reader the table. The file is also written when something is slower, because `--save` asks for this run's figures, not for approval of them.

The parts most worth pinning down are the marking rule and the file round trip. A check should cover a change of exactly 10 percent, which is not marked because both comparisons are strict, as well as a large percentage on a tiny figure. It should also cover a file with a wrong header, a line without a tab, a value that is not a number, and different picture sizes, each of which should give status 1 before any timing starts.

For the program itself nothing else changes. The timed lambdas are untouched and the recording sits outside them, so the new figures do not affect the old ones. The new headers are `QFile`, `QSaveFile` and `<optional>`. The first two come from the Qt core library that the bench already uses, so the build setup probably needs no change.

@@ -6,16 +6,28 @@
 // photo (the largest difference of one channel, 0-255); and one undo of each kind of step
 // with its repaint at the 1024 canvas.
 //
-//   glyphora-composebench PHOTO OBJECT_PICTURE... [--runs N]
+//   glyphora-composebench PHOTO OBJECT_PICTURE... [--runs N] [--save FILE] [--against FILE]
+//
+// --save writes the timings to FILE, and --against sets this run beside the timings an
+// earlier one saved, marking what became slower or faster by more than noise.  Both may
+// name the same file: the earlier timings are read before the new ones replace them.  Left
+// out of both are the costs of the single parts (differences of two timings), the total of
+// the exports and the plain rescale.
+//
+// Exit status: 0 done, 1 a picture or a file of timings that could not be used, 2 wrong
+// usage, 3 when --against found something slower.
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QUndoStack>
@@ -127,6 +139,137 @@
     return worst;
 }
 
+// One timing under a name that stays the same from run to run.
+struct Figure
+{
+    QString name;
+    double ms = 0;
+};
+
+// The timings of one run, in the order they were taken, and the sizes of the pictures they
+// were taken with: timings of other sizes say nothing about these.
+struct Figures
+{
+    QString pictures;
+    QList<Figure> list;
+
+    void add(const QString& name, double ms) { list.append(Figure{name, ms}); }
+
+    // The figure of this name, null when there is none.
+    const Figure* find(const QString& name) const
+    {
+        const auto at = std::find_if(list.cbegin(), list.cend(), [&](const Figure& f) { return f.name == name; });
+        return at == list.cend() ? nullptr : &*at;
+    }
+};
+
+// The first line of a file of figures; the number goes up when the form of the file or the
+// meaning of a name changes.  The picture sizes follow on the second line, then one figure
+// a line: name, tab, milliseconds.
+constexpr char kFiguresHeader[] = "composebench figures 1";
+
+// A figure has moved when it differs from the earlier one by more than this share of it
+// and by more than this many milliseconds: the share alone would mark the noise of the
+// shortest timings.
+constexpr double kMovedShare = 0.10;
+constexpr double kMovedMs = 0.1;
+
+// "4000x3000 512x512 ...": the photo first, then the object pictures in their order.
+QString pictureSizes(const QImage& photo, const QList<QImage>& pictures)
+{
+    QStringList sizes;
+    sizes.append(QStringLiteral("%1x%2").arg(photo.width()).arg(photo.height()));
+    for (const QImage& picture : pictures)
+        sizes.append(QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()));
+    return sizes.join(QLatin1Char(' '));
+}
+
+// Reads a file that writeFigures made; says on stderr what is wrong when it cannot.
+bool readFigures(const QString& path, Figures& figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "composebench: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() < 3 || lines.at(0) != QLatin1String(kFiguresHeader)) {
+        std::fprintf(stderr, "composebench: %s is not a file of figures\n", qPrintable(path));
+        return false;
+    }
+    figures.pictures = lines.at(1);
+    for (const QString& line : lines.mid(2)) {
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        bool isNumber = false;
+        const double ms = line.mid(tab + 1).toDouble(&isNumber);
+        // Every timing is above zero, and the comparison divides by it.
+        if (tab <= 0 || !isNumber || !(ms > 0)) {
+            std::fprintf(stderr, "composebench: %s has a line that is no figure: %s\n", qPrintable(path),
+                         qPrintable(line));
+            return false;
+        }
+        figures.add(line.left(tab), ms);
+    }
+    return true;
+}
+
+// Writes figures into file, which is open, and puts it in the place of any earlier one.
+bool writeFigures(QSaveFile& file, const Figures& figures)
+{
+    QStringList lines;
+    lines.append(QString::fromLatin1(kFiguresHeader));
+    lines.append(figures.pictures);
+    for (const Figure& figure : figures.list)
+        lines.append(QStringLiteral("%1\t%2").arg(figure.name, QString::number(figure.ms, 'f', 4)));
+    lines.append(QString());  // ends the last figure's line
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    // A write that failed makes commit fail too.
+    return file.commit();
+}
+
+// Prints each figure beside the earlier one of the same name; returns how many are slower.
+// A name that only one of the two has is shown but never counts.
+int printComparison(const Figures& earlier, const Figures& now)
+{
+    int slower = 0;
+    std::printf("  %-26s %10s %10s %9s\n", "", "earlier", "now", "change");
+    for (const Figure& figure : now.list) {
+        const Figure* before = earlier.find(figure.name);
+        if (!before) {
+            std::printf("  %-26s %10s %10.2f %9s\n", qPrintable(figure.name), "-", figure.ms, "new");
+            continue;
+        }
+        const double change = figure.ms - before->ms;
+        const double noise = std::max(before->ms * kMovedShare, kMovedMs);
+        const char* mark = "";
+        if (change > noise) {
+            mark = "  slower";
+            ++slower;
+        } else if (-change > noise) {
+            mark = "  faster";
+        }
+        std::printf("  %-26s %10.2f %10.2f %+8.1f%%%s\n", qPrintable(figure.name), before->ms, figure.ms,
+                    100 * change / before->ms, mark);
+    }
+    for (const Figure& figure : earlier.list) {
+        if (!now.find(figure.name))
+            std::printf("  %-26s %10.2f %10s %9s\n", qPrintable(figure.name), figure.ms, "-", "gone");
+    }
+    return slower;
+}
+
+// Takes flag and the value after it out of args and returns the value.  When the flag is
+// not there, or is the last argument, there is no value and args stays as it is.
+std::optional<QString> takeOption(QStringList& args, const QString& flag)
+{
+    const auto at = args.indexOf(flag);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,17 +278,21 @@
     // Drops the program name, so args.at(0) is the photo.
     QStringList args = app.arguments().mid(1);
     int runs = 41;
-    const int runsAt = args.indexOf(QStringLiteral("--runs"));
-    if (runsAt >= 0 && runsAt + 1 < args.size()) {
+    // The options and their values are taken out before the picture paths are read from args.
+    if (const auto runsText = takeOption(args, QStringLiteral("--runs"))) {
         // A value that is not a number reads as 0 and is raised to 1.
-        runs = std::max(1, args.at(runsAt + 1).toInt());
-        // The flag and its value are taken out before the picture paths are read from args.
-        args.remove(runsAt, 2);
-    }
-    // Needs the photo and at least one object picture; 2 is the usage exit code, 1 a picture that
-    // did not load.
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: glyphora-composebench PHOTO OBJECT_PICTURE... [--runs N]\n");
+        runs = std::max(1, runsText->toInt());
+    }
+    const QString saveFlag = QStringLiteral("--save");
+    const QString againstFlag = QStringLiteral("--against");
+    const std::optional<QString> savePath = takeOption(args, saveFlag);
+    const std::optional<QString> againstPath = takeOption(args, againstFlag);
+    // Needs the photo and at least one object picture; 2 is the usage exit code, 1 a picture or a
+    // file of figures that cannot be used.  A --save or --against still in args has no value or
+    // was given twice.
+    if (args.size() < 2 || args.contains(saveFlag) || args.contains(againstFlag)) {
+        std::fprintf(stderr, "usage: glyphora-composebench PHOTO OBJECT_PICTURE... [--runs N]"
+                             " [--save FILE] [--against FILE]\n");
         return 2;
     }
     const QImage photo(args.at(0));
@@ -155,6 +302,33 @@
     if (photo.isNull() || std::any_of(pictures.cbegin(), pictures.cend(), [](const QImage& p) { return p.isNull(); })) {
         std::fprintf(stderr, "composebench: a picture did not load\n");
         return 1;
+    }
+    // Both files are checked here, before the measuring, so that a wrong path does not cost
+    // a whole run.
+    Figures now;
+    now.pictures = pictureSizes(photo, pictures);
+    Figures earlier;
+    if (againstPath) {
+        if (!readFigures(*againstPath, earlier))
+            return 1;
+        if (earlier.pictures != now.pictures) {
+            std::fprintf(stderr, "composebench: %s was made with pictures of other sizes (%s; now %s)\n",
+                         qPrintable(*againstPath), qPrintable(earlier.pictures), qPrintable(now.pictures));
+            return 1;
+        }
+    }
+    QSaveFile saveFile(savePath.value_or(QString()));
+    if (savePath) {
+        // Only a file of figures is ever replaced: with the name after --save forgotten, the
+        // next picture would stand in its place.
+        Figures replaced;
+        if (QFile::exists(*savePath) && !readFigures(*savePath, replaced))
+            return 1;
+        // The file itself changes only when writeFigures commits.
+        if (!saveFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "composebench: cannot write %s\n", qPrintable(*savePath));
+            return 1;
+        }
     }
     std::printf("photo %dx%d, %d runs each, medians\n\n", photo.width(), photo.height(), runs);
 
@@ -173,6 +347,7 @@
         if (s == 4)
             render1200 = render;
         std::printf("composition at %dx%d (every effect, 10 objects): %.2f ms\n", side, side, render);
+        now.add(QStringLiteral("composition %1").arg(side), render);
 
         // The photo as an eleventh object, fitted and on top; each notch goes up or down
         // one percent in turn so that the size stays where a user would be.
@@ -218,6 +393,10 @@
         });
         // The largest of the three canvas sizes goes into the summary.
         worstNotch = std::max(worstNotch, notchMs);
+        // The plain rescale is only a yardstick for the rebuild and is not kept.
+        now.add(QStringLiteral("wheel notch %1").arg(side), notchMs);
+        now.add(QStringLiteral("photo rebuild %1").arg(side), rebuildMs);
+        now.add(QStringLiteral("photo fit %1").arg(side), addMs);
         std::printf("  wheel notch on the photo at %d%% (rebuild + render): %.2f ms"
                     " (rebuild %.2f ms; plain rescale of the photo alone %.2f ms)\n"
                     "  fitting the photo when it is dropped (halvings made once): %.2f ms\n",
@@ -251,6 +430,9 @@
         // The container alone, reusing one path object across runs.
         const double container = medianMs(runs, [&] { IconRenderer::drawContainer(all, 4, path); }, true);
         std::printf("  all on: %.2f ms, of which the container image %.2f ms\n", full, container);
+        // Only these two are kept: the parts below are differences, which can be below zero.
+        now.add(QStringLiteral("all on 1200 (fastest)"), full);
+        now.add(QStringLiteral("container 1200 (fastest)"), container);
         const struct { const char* name; std::function<void(IconStyle&)> off; } parts[] = {
             {"background (and so 3D)", [](IconStyle& st) { st.useBackground = false; }},
             {"3D effect", [](IconStyle& st) { st.useBack3dEffect = false; }},
@@ -287,6 +469,7 @@
             });
             total += ms;
             std::printf("  %4d: %.2f ms\n", size, ms);
+            now.add(QStringLiteral("export %1").arg(size), ms);
         }
         std::printf("  all six: %.2f ms\n", total);
     }
@@ -327,6 +510,7 @@
             // The slowest kind of step is what the summary prints as undo.
             worstUndo = std::max(worstUndo, ms);
             std::printf("  %-12s %.2f ms\n", step.name, ms);
+            now.add(QStringLiteral("undo %1").arg(QString::fromLatin1(step.name)), ms);
         }
     }
 
@@ -336,5 +520,21 @@
     std::printf("wheel notch: %.1f ms\n", worstNotch);
     std::printf("largest channel difference: %d\n", worstDifference);
     std::printf("undo: %.1f ms\n", worstUndo);
-    return 0;
-}
+
+    int status = 0;
+    // The comparison comes before the saving, so that a failed write does not lose it.
+    if (againstPath) {
+        std::printf("\nagainst %s (marked when moved by more than %.0f %% and %.1f ms):\n", qPrintable(*againstPath),
+                    100 * kMovedShare, kMovedMs);
+        const int slower = printComparison(earlier, now);
+        std::printf("slower: %d of %d\n", slower, static_cast<int>(now.list.size()));
+        if (slower > 0)
+            status = 3;
+    }
+    // Saved even when something is slower: the file holds this run, whatever it showed.
+    if (savePath && !writeFigures(saveFile, now)) {
+        std::fprintf(stderr, "composebench: cannot write %s\n", qPrintable(*savePath));
+        return 1;
+    }
+    return status;
+}
